After the USB bridge is released, connecting retries its serial port for a fixed 5000 ms counted from the release, with a fixed 100 ms pause between tries. A machine whose kernel brings the port back more slowly cannot be given more time without rebuilding. Let users set both waits through the environment: KRV_PORT_RETURN_TIME for the time after the release, and KRV_PORT_RETRY_PAUSE for the pause. Each takes a whole number with "ms", "s" or no unit, meaning milliseconds, and is held to sensible limits. Unset or unreadable values must keep today's waits.

OpenReturningPort decides how long the serial port is retried after the bridge has been driven directly. It takes the release time from ftdi_.LastRelease(), adds kPortReturnBudget, subtracts Now(), and hands what is left to OpenPortWithin. If nothing is left, it makes one plain OpenPort call. The budget is 5000 ms, and it is a compile-time constant of DeviceLink. OpenPortWithin in turn waits kReopenPause, 100 ms, between two tries. Both numbers are guesses about how quickly the kernel gives the port back, and nobody can correct them on a particular machine.

The guess matters most when it is too short. Suppose the bridge is released at t and the port comes back at t+7000 ms. A connection attempt at t+3200 ms has 1800 ms left, so it gives up around t+5000 ms. Another attempt at t+6000 ms computes minus 1000 ms, and therefore tries exactly once and fails as well. The user has to try again by hand, although waiting a little longer would have been enough.

The opposite case exists too. Someone who runs the program from a script may prefer a quick failure to several seconds of retries, and today that is equally out of reach. So I want the budget to be adjustable in both directions, including a value of 0 that means one try and no retries. With 0, the remaining time in OpenReturningPort is never positive, and the existing branch to OpenPort already does the right thing.

An environment variable suits this well. The waits belong to the machine rather than to a document or a single command, and the same process-wide link serves the panel and the command-line tool. A setter on DeviceLink would need a new declaration, and each front end would then have to offer an option and pass it on. A variable that is read where the wait starts reaches the connecting flow without any of that, and the class interface stays as it is.

Simply raising kPortReturnBudget is the obvious alternative, and I reject it. A larger constant would make everyone whose port is really missing soon after the bridge's release wait longer for the refusal message, in order to help the few machines that are slow. The two constants therefore stay as the usual values, and they apply whenever the variables are absent.

I describe each wait with a small TunableWait record: the variable's name, the usual value, and the least and most that are accepted. InForce looks the variable up, parses it and clamps the result. Keeping the limits beside the name means that the rule for a wait can be read in one place, and the two waits cannot drift apart in how they treat bad input.

For the spelling, I accept a whole number followed by "ms", "s" or nothing, and a bare number counts as milliseconds, because the code thinks in that unit. "8s", "8000ms" and "8000" all give 8000 ms. Text such as "fast", "-5", "8 s", "1.5s" or an empty value is not a wait, so ParseWait returns nothing and the usual value stays in force. Falling back is the safest answer here: a typing slip in the environment should not stop the program from connecting.

std::from_chars fits this parsing because it ignores the locale, skips no leading space, and accepts no minus sign for an unsigned type. It needs one special case. A number too large for std::uint32_t comes back as result_out_of_range, and treating that as unreadable would be odd: 4294967295 would be clamped to the upper limit, while 4294967296 would silently give the usual value. I therefore replace such a number with the largest std::uint32_t value, which is above both upper limits in either unit. The unit after the digits is still checked in that case, because from_chars reports where the digits end.

The limits deserve a reason each. The return time runs from 0 to one minute; beyond a minute a missing port is better reported than waited for. The retry pause runs from 20 ms to five seconds. Its lower limit is the length of the short naps in which OpenPortWithin already sleeps so that the window keeps painting. A pause of 0 would make the inner loop end immediately, so the tries would follow each other without any sleep or any call to ProcessPendingEvents. I give the nap a name, kNap, so that the limit and the sleep are visibly the same number.

Here is the arithmetic for the first wait. With no variable and a connection 3200 ms after the release, the remaining time is 5000 minus 3200, that is 1800 ms, exactly as now. With KRV_PORT_RETURN_TIME=8s it becomes 4800 ms. At 6000 ms after the release, the present code has minus 1000 ms left and tries once, whereas with 8s it retries for another 2000 ms. That covers the port that returns at t+7000 ms.

For the second wait, take 1800 ms of remaining time and ignore how long an open takes. The present pause of 100 ms gives tries at 0, 100, 200 and so on up to 1800 ms. With KRV_PORT_RETRY_PAUSE=250 the tries fall at 0, 250, up to 1750, and then at 1800 ms, because the next try is still the earlier of the deadline and the end of the pause. A value of 1 is raised to 20 ms. A pause longer than the remaining time simply leads to one last try at the deadline.

The two variables have slightly different reach, and I want that to be deliberate. The pause applies wherever OpenPortWithin retries. The return time applies only in OpenReturningPort, which is where the program itself chooses the budget. The standalone flow calls OpenPortWithin with a budget from its own context, and a caller that states its number should get that number. OpenPortWithin therefore keeps computing its deadline from its argument alone.

I read the variables when a wait starts and keep no copy. An attempt to open a port costs far more than std::getenv, so there is nothing to save, and a test can change a variable between two attempts. The pause is read once before the loop, so it stays the same for all tries of one call. The comments also need care: the worked example in OpenReturningPort is true only for the usual budget now, and the description at the head of the file should name both variables, since that is where a reader looks for the retry rule.

Tests should first pin down that nothing changes while both variables are unset. After that, a test can release the bridge, set KRV_PORT_RETURN_TIME to 0 and check that a missing port is refused without a retry period. Another can set a short time such as 300ms and check that the refusal comes no earlier than that after the release. Unreadable text should behave like an unset variable. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,18 +3,82 @@
  * LinkKind, and assembles bytes from either into one reply buffer. Messages go to a HeldMessages
  * until a user interface is attached, and SetUserInterface replays them. The serial port is
  * refused while the bridge is open directly, and it is retried for a while after the bridge is
- * released. The fill count persists between ReadLine calls, so a line may arrive over several
- * calls.
+ * released. Two environment variables change that retrying: KRV_PORT_RETURN_TIME is how long after
+ * the release it goes on, KRV_PORT_RETRY_PAUSE the pause between two tries ("8s", "250ms"; a bare
+ * number is milliseconds). The fill count persists between ReadLine calls, so a line may arrive
+ * over several calls.
  */
 #include "link/DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/D2xxLibraries.h"
 
 namespace krv {
+
+namespace {
+
+// A wait that an environment variable can change: the variable's name, the wait without it, and
+// the limits its value is kept within.
+struct TunableWait {
+    const char* variable;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The longest sleep between two looks at the window's events while a port is retried.
+constexpr std::chrono::milliseconds kNap{20};
+
+// How long after the bridge's release its serial port is retried; 0 means a single try.
+constexpr TunableWait kReturnTime{"KRV_PORT_RETURN_TIME", DeviceLink::kPortReturnBudget,
+                                  std::chrono::milliseconds(0), std::chrono::minutes(1)};
+
+// The pause between two tries. It is at least one nap, so the tries never follow each other
+// without a sleep.
+constexpr TunableWait kRetryPause{"KRV_PORT_RETRY_PAUSE", DeviceLink::kReopenPause, kNap,
+                                  std::chrono::seconds(5)};
+
+// Reads a wait as the variables spell it: a whole number, then "ms", "s" or nothing, which means
+// milliseconds. Any other text gives no value.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // More than any limit in either unit, so the caller's upper limit applies.
+        count = std::numeric_limits<std::uint32_t>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// The wait in force now: the variable's value kept within the limits, or the usual wait when the
+// variable is unset or does not spell a wait.
+std::chrono::milliseconds InForce(const TunableWait& wait)
+{
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr) return wait.usual;
+    const std::optional<std::chrono::milliseconds> asked = ParseWait(text);
+    if (!asked) return wait.usual;
+    return std::clamp(*asked, wait.least, wait.most);
+}
+
+}  // namespace
 
 MessageAnswer HeldMessages::ShowMessage(const std::string& text, const std::string& caption,
                                         MessageIcon icon, MessageButtons buttons)
@@ -91,6 +155,8 @@
     // When a port is already open, or the bridge is open directly, retrying cannot help, so
     // OpenPort answers at once.
     if (comm_.IsOpen() || ftdi_.IsFtdiOpen()) return OpenPort();
+    // The budget is the caller's; only the pause between the tries can be changed from outside.
+    const std::chrono::milliseconds pause = InForce(kRetryPause);
     const TimePoint deadline = Now() + budget;
     for (;;) {
         // A fresh collector on each try means only the last failure's message is shown when the
@@ -102,10 +168,10 @@
             return false;
         }
         // Short naps, so the window keeps painting while the port is away.
-        const TimePoint retry = std::min(deadline, Now() + kReopenPause);
+        const TimePoint retry = std::min(deadline, Now() + pause);
         while (Now() < retry) {
             if (!ui_->ProcessPendingEvents()) return false;
-            std::this_thread::sleep_until(std::min(retry, Now() + std::chrono::milliseconds(20)));
+            std::this_thread::sleep_until(std::min(retry, Now() + kNap));
         }
     }
 }
@@ -114,9 +180,10 @@
 {
     const std::optional<TimePoint> released = ftdi_.LastRelease();
     if (!released || ftdi_.IsFtdiOpen()) return OpenPort();
-    // Example: the bridge was released at t; at t+3200 ms, 1800 ms of the 5000 ms budget remain,
-    // so the port is retried for 1800 ms.
-    const Duration left = *released + kPortReturnBudget - Now();
+    // Example with the usual 5000 ms: the bridge was released at t; at t+3200 ms, 1800 ms remain,
+    // so the port is retried for 1800 ms. With KRV_PORT_RETURN_TIME=8s it is 4800 ms, and with 0
+    // nothing ever remains, so the port is tried once.
+    const Duration left = *released + InForce(kReturnTime) - Now();
     if (left <= Duration::zero()) return OpenPort();
     return OpenPortWithin(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
